When a program chosen in the launcher's menu cannot be started, the menu shows only "konnte nicht gestartet werden." and the reason is lost, although a program that is not installed does get its reason on stderr. A program that crashes or is killed shows a bare number such as "Exit-Code 139", which tells a teacher nothing. Report the reason for a failed start on stderr as well, and add a short German explanation after the exit code for the usual crash and kill signals. Separate starting a program and judging its end from the menu loop. Exit statuses stay as they are.

The second half of the loop in RunMenuSession does several jobs at once. It looks up the executable, hands over to it on the headless host, runs it as a child otherwise, decides whether the launcher itself has to end, words the notice, and decides whether the terminal waits for a key. All of this shares one `error` string and one `state.notice`, and that is where the reason for a failed start gets lost.

The loss is easy to follow. RunChild receives `error`, and its contract is to return kCouldNotStart with the reason in that string. The branch for kCouldNotStart only sets the notice to the program name plus " konnte nicht gestartet werden." and goes round the loop again. Nothing prints `error`. A few lines above, the branch for a missing executable does print it, through `Fail(0, error)`. The two cases are equally useful to whoever has to repair the installation, so they should behave alike.

The call `Fail(0, error)` is awkward as well. Fail exists to print a message and give back an exit status, but here the status is invented and thrown away. I want a plain Report that prints the line with the "mathdemos: " prefix, and Fail can be built on it. The menu cases then say what they mean, and the format of the line stays in one place.

The second problem is the wording for a program that ended badly. RunChild returns 128 plus the signal number when a signal ended the child, and the loop prints that value as if it were an ordinary exit code. For a segmentation fault on Linux, where SIGSEGV is 11, the notice reads "countloop endete mit dem Exit-Code 139." To a teacher that looks just like an exit code the program chose itself.

With the new lines the same status gives "countloop endete mit dem Exit-Code 139 (Speicherfehler)." I keep the existing sentence and put the explanation in parentheses before the full stop, so the number is still there for anyone who wants to look it up. It also keeps the text honest, because a program could in principle exit with 139 of its own accord, and then the number is still correct.

SignalReason covers SIGSEGV and SIGBUS as "Speicherfehler", SIGABRT as "interner Fehler", SIGFPE as "Rechenfehler", SIGILL as "ungültiger Befehl", and SIGKILL and SIGTERM as "von außen beendet". Any other status gets an empty reason and keeps today's sentence. A status of 3, for example, becomes -125 after the subtraction, matches no case, and still reads "endete mit dem Exit-Code 3." I prefer a short list to a rule that treats everything above 128 as a signal, because a program may use such codes for its own purposes.

I considered taking the text from strsignal, but its descriptions are English unless a translated locale is active, and these notices are German. I also considered putting the start-failure reason into the notice itself. That text has no known length and probably contains a path, while the notice is one line on an 80-column screen. So stderr is the better place, and it is where the missing-executable case already sends its reason. The explanations are short for the same cause. How the menu treats a notice that is too long still has to be checked, but the longest of these with a nine-letter program name comes to about sixty characters.

For the structure, RunFromMenu takes the program name and returns a small ProgramOutcome with three things: the notice, whether the program ran and failed, and the status for the launcher if a signal ends it as well. The loop then only acts on those three. An enum with one value per kind of ending would also work, but it would need a second function to turn each value into text, and the loop needs no finer distinction than these fields give.

The order of the checks matters. The signal passed on to the launcher has to be looked at before the child's status, as it is now, because a SIGTERM to the launcher also ends the child and the status alone could not tell the two situations apart. The result is still 128 plus the signal. With SIGTERM, which is 15, RunMenuSession returns 143 before and after, and no notice is involved.

Status 130 also needs care, because it is 128 plus SIGINT and now sits beside a table of signals. A closed window or Ctrl+C is deliberately not worth a notice, so RunFromMenu returns an empty outcome for 0 and for kUserEnded before SignalReason is consulted. I write kUserEnded as `kSignalBase + SIGINT`, which is still 130 and shows where the number comes from.

The wait under the kept screen keeps its condition. Today it happens on the terminal host when the program did start and its status is neither 0 nor kUserEnded. In ProgramOutcome that is exactly the case where `failed` is true. A missing executable and a failed start leave `failed` false, since no program screen is there to keep, so the menu returns at once with its notice as it does now. The text handed to WaitForKeyUnderKeptScreen is the same one the menu shows, so the explanation appears there too.

The headless host follows a separate path: the launcher is replaced and never returns to the menu. Currently the loop looks up the path for every host and then needs a conditional expression to choose between HandOverHeadless and Fail. If HandOverHeadless does the lookup itself, the loop needs a single return for that host. The lookup still comes before the key script is written or the environment is touched, and a missing program still gives kCannotStartProgram, which is 127, with the reason on stderr.

The notice also must not outlive its cause. Today it is cleared explicitly before the branches set it. In the new loop `state.notice` is assigned from the outcome every time, and the outcome of a program that ended well has an empty notice, so an old message disappears in the same situations. The chosen and marked entries are not touched here.

A test should use stand-in executables. One that cannot be executed should produce the existing notice plus a "mathdemos: " line with a reason on stderr; whether ProgramFile already rejects such a file has to be checked, since RunChild must be the one that fails. One that kills itself with SIGSEGV should give the notice with "139 (Speicherfehler)", and one that exits with 3 should give the sentence without parentheses. A program that ends with 130 should leave no notice at all, and on the headless host a missing program should still end with 127.

@@ -1,4 +1,5 @@
-// The menu loop across host runs, and the hand-over to a program.
+// The menu loop across host runs, the hand-over to a program, and what the
+// menu says of a program that did not start or ended badly.
 #include "launcher/session.h"
 
 #include "launcher/catalog.h"
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -31,7 +35,8 @@
 
 constexpr int kBadSettings = 2;
 constexpr int kCannotStartProgram = 127;
-constexpr int kUserEnded = 130; // a closed window, Ctrl+C: not worth a notice
+constexpr int kSignalBase = 128; // plus the signal: the status of a program that one ended
+constexpr int kUserEnded = kSignalBase + SIGINT; // a closed window, Ctrl+C: not worth a notice
 
 MenuState* g_menu = nullptr; // the menu of the running session, for MenuMain
 
@@ -47,9 +52,32 @@
     uint64_t& taken_;
 };
 
+void Report(const std::string& message) { std::fprintf(stderr, "mathdemos: %s\n", message.c_str()); }
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "mathdemos: %s\n", message.c_str());
+    Report(message);
     return status;
+}
+
+// What the exit status of a crashed or killed program means, short enough for
+// the menu's notice; empty for a status that says no more than its number.
+std::string_view SignalReason(int status) {
+    switch (status - kSignalBase) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "Speicherfehler";
+    case SIGABRT:
+        return "interner Fehler";
+    case SIGFPE:
+        return "Rechenfehler";
+    case SIGILL:
+        return "ungültiger Befehl";
+    case SIGKILL:
+    case SIGTERM:
+        return "von außen beendet";
+    default:
+        return {};
+    }
 }
 
 // The key script `text` in a file without a name, as the path the program opens.
@@ -74,10 +102,45 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What a program started from the menu leaves for the session to do.
+struct ProgramOutcome {
+    std::string notice;                 // for the menu; empty when there is nothing to say
+    bool failed = false;                // it ran and ended with an error
+    std::optional<int> launcher_status; // set when a signal ends the launcher as well
+};
+
+// Runs the program `name` as a child and judges its end. The reason why one
+// did not start goes to stderr, since the notice has only one line.
+ProgramOutcome RunFromMenu(std::string_view name) {
+    const std::string program(name);
+    std::string error;
+    const std::optional<std::string> path = ProgramFile(name, error);
+    if (!path) {
+        Report(error);
+        return {program + " ist nicht installiert.", false, std::nullopt};
+    }
+    int end_signal = 0;
+    const int status = RunChild(*path, end_signal, error);
+    if (end_signal != 0)
+        return {"", false, kSignalBase + end_signal};
+    if (status == kCouldNotStart) {
+        Report(error);
+        return {program + " konnte nicht gestartet werden.", false, std::nullopt};
+    }
+    if (status == 0 || status == kUserEnded)
+        return {};
+    std::string notice = program + " endete mit dem Exit-Code " + std::to_string(status);
+    if (const std::string_view reason = SignalReason(status); !reason.empty())
+        notice += " (" + std::string(reason) + ")";
+    return {notice + ".", true, std::nullopt};
+}
+
 // Headless: the program replaces the launcher, with the rest of the script.
-int HandOverHeadless(const platform::Settings& settings, uint64_t keys_taken, const std::string& path,
-                     std::string_view name) {
+int HandOverHeadless(const platform::Settings& settings, uint64_t keys_taken, std::string_view name) {
     std::string error;
+    const std::optional<std::string> path = ProgramFile(name, error);
+    if (!path)
+        return Fail(kCannotStartProgram, error);
     const std::string adapter = settings.keys_adapter ? platform::AdapterName(*settings.keys_adapter) : "";
     const auto file = ScriptFile(platform::KeyScriptText(ScriptRest(settings.keys, keys_taken), adapter), error);
     if (!file)
@@ -86,7 +149,7 @@
     setenv("MATHDEMO_KEYS_FILE", file->c_str(), 1);
     if (!settings.dump_prefix.empty())
         setenv("MATHDEMO_DUMP", (settings.dump_prefix + "-" + std::string(name)).c_str(), 1);
-    ExecProgram(path, error);
+    ExecProgram(*path, error);
     return Fail(kCannotStartProgram, error);
 }
 
@@ -126,28 +189,16 @@
             return status;
 
         const std::string_view name = kPrograms[*state.chosen].name;
-        const std::optional<std::string> path = ProgramFile(name, error);
         if (kind == platform::HostKind::Headless)
-            return path ? HandOverHeadless(*settings, keys_taken, *path, name) : Fail(kCannotStartProgram, error);
-        state.notice.clear();
-        if (!path) {
-            state.notice = std::string(name) + " ist nicht installiert.";
-            Fail(0, error);
-            continue;
-        }
-        int end_signal = 0;
-        const int program_status = RunChild(*path, end_signal, error);
-        if (end_signal != 0)
-            return 128 + end_signal;
-        if (program_status == kCouldNotStart)
-            state.notice = std::string(name) + " konnte nicht gestartet werden.";
-        else if (program_status != 0 && program_status != kUserEnded) {
-            state.notice = std::string(name) + " endete mit dem Exit-Code " + std::to_string(program_status) + ".";
-            // Its screen and message (a runtime error) stand on the terminal's
-            // normal screen, which the menu would cover at once.
-            if (kind == platform::HostKind::Terminal)
-                WaitForKeyUnderKeptScreen(state.notice);
-        }
+            return HandOverHeadless(*settings, keys_taken, name);
+        const ProgramOutcome outcome = RunFromMenu(name);
+        if (outcome.launcher_status)
+            return *outcome.launcher_status;
+        state.notice = outcome.notice;
+        // A failed program's screen and message (a runtime error) stand on the
+        // terminal's normal screen, which the menu would cover at once.
+        if (outcome.failed && kind == platform::HostKind::Terminal)
+            WaitForKeyUnderKeptScreen(state.notice);
     }
 }
 
